The physics lifecycle tests look at the world only through single downward rays, and a ray reports just the first collider in its path. After an engine reset, one column is probed, so a shape left over beside that column goes unnoticed. After a scene load, a second shape beneath the one that is hit is missed too. Child shapes under a destroyed parent have no case at all. The tests should state exactly which shapes physics holds after deferred destroys, a scene load and a reset, and also cover parents with child shapes, for both deferred and immediate destruction.

The only probe in this fixture is HitBelow, which casts a ray with direction (0, -1, 0) and returns hit.collider, or nullptr when the ray meets nothing. That answers one narrow question: what is the first collider straight below a given point. The claims these tests make are broader. They say that shapes leave when destroys take effect, that a loaded scene keeps only its own shapes and the survivors, and that a reset starts a fresh world.

The reset test shows the difference best. After ResetProcess it checks HitBelow({0, 10, 0}) against nullptr, so it looks down the line x = 0, z = 0 and nowhere else. Suppose a ball of radius 0.5 at x = 3 stayed registered. The ray would pass 2.5 units away from its surface, HitBelow would return nullptr, and the test would pass although the world is not fresh.

The scene test has a milder form of the same weakness. It finds "second-floor" below (0, 10, 0) and "keeper" below (10, 10, 0), and each ray stops at its first collider. If the keeper were held twice in the same place, or if some shape lay beneath the second floor, both name checks would still hold. What the test wants to say is that exactly two shapes are held, and two rays cannot say that.

I could add more rays, one for each position where something might be left over. That only moves the problem, because a ray still reports a single collider and each new position has to be guessed beforehand. Physics::OverlapSphere suits the question better: it promises every shape that overlaps or touches the sphere, each once. PhysicsTest also has Names, which turns a list of colliders into the names of their objects, so a failed comparison prints something readable.

The new helper, HeldNames, therefore runs one overlap query and returns the sorted names. I sort them because the query promises no order, and a test must not depend on the order in which the simulation happens to store its shapes. The sphere has its centre at (7.5, 0, 0) and a radius of 20. It reaches from x = -12.5 to x = 27.5 along the axis, which covers the columns from 0 to 15 with room to spare. I keep the radius bounded rather than passing infinity, since an infinite sphere is a strange input for a collision query and would test something other than the lifecycle. The rays stay, because they check identity and position, which a list of names does not.

With a ball left at x = 3 after the reset, HeldNames returns one entry, "ball", and the comparison with an empty NameList fails. In the correct case the list holds five times "ball" and then "ground" just before ResetProcess, and it is empty afterwards. The check before the reset matters: it shows that the query does see these shapes, so the empty result afterwards means something. After one fixed step with the new ball, the list must be exactly "fresh", which also catches an old body that reappears once the new world is stepped.

Parents with child shapes deserve their own case, because destroying an object takes its children along and each child collider has to leave the simulation itself. I place each child at y = -3 straight under its parent at y = 0. A ray from y = 5 then meets the parent, so HitBelow({0, 5, 0}) returns later and says nothing about later-child. The list does: after Destroy on one parent and DestroyImmediate on the other, it must be "bystander", "later" and "later-child". After the frame ends, only "bystander" may remain.

That middle check depends on when a pending destroy takes effect. Components get their OnDisable and OnDestroy at the end of the frame, so the deferred parent and its child should both still be registered until Step runs, while the immediate pair is already gone. The bystander guards the opposite mistake, where a teardown removes more than the destroyed trees. It also keeps the final expected list from being empty, so a query that wrongly returned nothing could not pass.

The opening comment of the file needs to change as well. It says that objects stand in separate columns and that each ray answers for one column, which is no longer the whole story when a child shares its parent's column and an overlap query reads the entire area. I also include the standard headers for std::sort, std::string and std::vector directly, since this file now uses those names itself. Everything here stays within the test fixture, so the engine's own behaviour is not affected.

@@ -1,9 +1,14 @@
 /*
- * Follows shapes through destruction, scene loads and a full engine reset, using downward rays to
- * see what physics still holds. Objects stand in separate columns along x, so each ray answers for
- * one column and no hit means the shape is gone.
+ * Follows shapes through destruction, scene loads and a full engine reset. Objects stand in columns
+ * along x: a downward ray tells which shape is the topmost of one column, and no hit means that the
+ * column is empty. An overlap query around all the columns names every shape that physics still
+ * holds, also those that a ray would miss.
  */
 #include "PhysicsTest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/ProcessReset.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,6 +22,17 @@
     static Collider* HitBelow(Vector3 from) {
         RaycastHit hit;
         return Physics::Raycast(from, {0, -1, 0}, hit) ? hit.collider : nullptr;
+    }
+
+    using NameList = std::vector<std::string>;
+
+    // Returns the object name of every shape held around the columns, also of those covered by
+    // another shape. Sorted, because the query promises no order.
+    static NameList HeldNames() {
+        // Centred between the columns at x = 0 and x = 15, and wide enough for all the tests here.
+        NameList names = Names(Physics::OverlapSphere({7.5f, 0, 0}, 20));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -37,6 +53,23 @@
     EXPECT_EQ(HitBelow({0, 5, 0}), nullptr);
     EXPECT_EQ(HitBelow({10, 5, 0}), nullptr);
     EXPECT_EQ(HitBelow({15, 5, 0}), nullptr);
+    EXPECT_EQ(HeldNames(), NameList());
+}
+
+TEST_F(PhysicsLifecycleTest, ChildShapesLeaveTogetherWithTheirDestroyedParent) {
+    BoxCollider* later = Box("later", {0, 0, 0});
+    BoxCollider* now = Box("now", {5, 0, 0});
+    // Each child lies straight under its parent, where a ray from above does not reach it.
+    Box("later-child", {0, -3, 0}, Vector3::one(), &later->transform());
+    Box("now-child", {5, -3, 0}, Vector3::one(), &now->transform());
+    Box("bystander", {10, 0, 0});
+    EXPECT_EQ(HitBelow({0, 5, 0}), later);
+    EXPECT_EQ(HitBelow({5, 5, 0}), now);
+    Destroy(&later->gameObject());
+    DestroyImmediate(&now->gameObject());
+    EXPECT_EQ(HeldNames(), (NameList{"bystander", "later", "later-child"}));
+    Step();
+    EXPECT_EQ(HeldNames(), (NameList{"bystander"}));
 }
 
 TEST_F(PhysicsLifecycleTest, ALoadedSceneKeepsOnlyItsOwnShapesAndTheSurvivors) {
@@ -60,6 +93,8 @@
     EXPECT_EQ(HitBelow({0, 10, 0})->gameObject().name, "second-floor");
     ASSERT_NE(HitBelow({10, 10, 0}), nullptr);
     EXPECT_EQ(HitBelow({10, 10, 0})->gameObject().name, "keeper");
+    // Each exactly once, and nothing beside or beneath them.
+    EXPECT_EQ(HeldNames(), (NameList{"keeper", "second-floor"}));
 }
 
 TEST_F(PhysicsLifecycleTest, ResettingTheEngineWithBodiesInContactStartsAFreshWorld) {
@@ -71,10 +106,13 @@
     // restored.
     Physics::set_gravity({0, -1, 0});
     FixedSteps(20);
+    EXPECT_EQ(HeldNames(), (NameList{"ball", "ball", "ball", "ball", "ball", "ground"}));
     ResetProcess();
     EXPECT_EQ(HitBelow({0, 10, 0}), nullptr);
+    EXPECT_EQ(HeldNames(), NameList()) << "the other balls stood beside the column of the ray";
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
     Rigidbody* fresh = Ball("fresh", {0, 0, 0});
     FixedSteps(1);
     EXPECT_LT(fresh->velocity().y, 0);
+    EXPECT_EQ(HeldNames(), (NameList{"fresh"}));
 }
